In the configuration tests, reading a screen row past the captured height, or a byte or team name past the end of the saved options file, can end the test with an exception or read out of bounds. The failure then lacks the script and output needed to diagnose it. Such reads should give a value that fails the comparison, so the test reports the run and continues.

The helpers `At`, `SavedByte` and `SavedName` all assume that what they read exists. `At` calls `substr` on the result of `RowBytes` without checking that the screen has that row. `SavedByte` uses `at`, which throws `std::out_of_range` when the file is too short, and `SavedName` passes `at + 1` to `substr` and indexes `s[at]` with no check. These helpers are evaluated as arguments of `EXPECT_EQ`, so an exception escapes before the macro can record a mismatch or print the run streamed after it.

That matters most when the program is wrong, which is when the tests should explain themselves. Suppose a switch to 50 lines fails and the screen stays at 25 rows. `At(s, 50, 5, 17)` asks for a row that is not there. `RowBytes` probably returns an empty string for it, as `Row` is documented to do, so `substr(4, 17)` throws. With the row check, the same call returns an empty string, which differs from any non-empty expected text. For the options file, take one of four bytes, each 0x11. `SavedByte(app::kOptionBitsOffset)` reads offset 3 and gives 0x11 both before and after. `SavedByte(app::kSensitivityOffset)` reads offset 4, which throws at present and gives -1 under the new lines.

I considered guarding each call with an `ASSERT` on the number of rows or the file size. That would repeat the same precondition at every use, and it would still stop the test at the first problem. Recording a failure inside the helpers is also possible, but a helper has no access to the `Run`, so the useful message would still have to come from the caller. A result that cannot match lets the existing `EXPECT_EQ` do both jobs.

The results for missing data must not be confused with real data. `SavedByte` therefore returns `int`, because every `Byte` value from 0 to 255 could be legitimate and -1 could not. Comparisons against `Byte` constants still work through the usual promotion. An empty string would be a poor marker in `SavedName`, since a blank team name is valid. I use a text longer than the twelve characters a team name can hold. In `At`, an empty string is enough, because a caller that asks for one or more columns never expects an empty result.

The new test should pin the boundaries and not just a far-away miss. It reads row 25 of a 25-row screen and then row 50, and it reads the last byte of a four-byte file and then the first one missing. It also asks for a visitor name in that short file. This test does not write a full options record or run a script, so the introductory comment about each test has to be narrowed to the form tests.

@@ -20,7 +20,7 @@
 using qvtest::Screen;
 
 // Drives the program with scripted keys and checks the configuration form on the captured screens,
-// tones, attributes and the saved options file. Each test first writes an options file with
+// tones, attributes and the saved options file. Each form test first writes an options file with
 // WriteOptions, then runs a script through Program or Drive, and compares what was captured with
 // what the file holds afterwards. Runs within one test share that file, so a save made by one run
 // is what the next one loads.
@@ -37,7 +37,10 @@
 const std::string kOpen = "wait 7\nkey c\nsettle\n";
 
 // Rows and columns count from 1 as on the screen, so column 5 starts at index 4 of the row.
+// A row the screen does not have gives an empty text, so that the comparison fails and prints the
+// run; an exception from substr would end the test without it.
 std::string At(const Screen& s, int row, int column, int n) {
+  if (row < 1 || row > static_cast<int>(s.rows.size())) return "";
   return s.RowBytes(row).substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(n));
 }
 
@@ -74,10 +77,16 @@
     WriteFile("Tovik.OPT", written);
   }
   std::string Saved() const { return ReadFile("Tovik.OPT"); }
-  Byte SavedByte(std::size_t at) const { return static_cast<Byte>(Saved().at(at)); }
-  // Team name as saved: length byte and characters.
+  // The byte at an offset, or -1, which no byte equals, when the file ends before it.
+  int SavedByte(std::size_t at) const {
+    const std::string s = Saved();
+    return at < s.size() ? static_cast<Byte>(s[at]) : -1;
+  }
+  // Team name as saved: length byte and characters. A file that ends before the name gives a text
+  // longer than any team name, because an empty name is a valid one.
   std::string SavedName(std::size_t at) const {
     std::string s = Saved();
+    if (at >= s.size()) return "no name in the file";
     // The length byte decides where the name ends; bytes after it are not part of the name. The
     // cast keeps a length above 127 from turning negative.
     return s.substr(at + 1, static_cast<Byte>(s[at]));
@@ -89,6 +98,19 @@
   }
   std::string written;
 };
+
+// Checks the helpers themselves: what is missing must compare unequal and not throw.
+TEST_F(ConfigurationTest, MissingRowsAndBytesGiveValuesThatMatchNothing) {
+  Screen s;
+  s.rows.assign(25, std::string(80, 'x'));
+  EXPECT_EQ(At(s, 25, 5, 17), std::string(17, 'x'));
+  EXPECT_EQ(At(s, 50, 5, 17), "");
+  // In a file of four bytes the option bits come last and the sensitivity is the first one missing.
+  WriteFile(app::OptionName(), std::string(4, '\x11'));
+  EXPECT_EQ(SavedByte(app::kOptionBitsOffset), 0x11);
+  EXPECT_EQ(SavedByte(app::kSensitivityOffset), -1);
+  EXPECT_EQ(SavedName(app::kVisitorNameOffset), "no name in the file");
+}
 
 TEST_F(ConfigurationTest, FormShowsTheSevenRowsWithLeadersAndValues) {
   WriteOptions({kSound | kCountDown, 3, 2, "TIGERS", "LIONS"});
